The parts of a split archive get the unknown-file icon. Only the `rar`, `zip` or `7z` file itself is recognised, while the parts numbered `r00`, `z01` or `001` come back as `xxx.png`. A folder holding one large split archive therefore looks like a pile of unknown files.

Give the numbered parts the archive icon, `zip.png`, or `zip_removed.png` for a file that no longer exists. This covers `r00` to `r99`, `z01` to `z99` and `001` to `999`, in upper or lower case. Extensions that are recognised today must keep their icons.

The row for the kind `zip` lists `zip tar 7z bz2 gz zip tgz tbz rar`, so it knows archives by the extension of a complete file. A split archive also has parts whose extension carries a number: `r00`, `r01` and so on beside a `rar`, `z01` onwards beside a `zip`, and `001` onwards for an archive cut into plain numbered pieces, as with `7z`. That row holds none of these. `getFiletypeMapping` looks the name up with `find`, and when the result is `end()` it falls back to `xxx`.

With the present lines, `getFiletypeMapping("r07")` therefore finds no entry and returns `xxx.png`, and `getFiletypeMapping("001", true)` returns `xxx_removed.png`. With the new rows in the table, the first call finds the kind `zip` and returns `zip.png`, and the second returns `zip_removed.png`. The code that builds the file name from the kind stays as it is, because it already does the right thing once the entry exists.

I see two ways to recognise these extensions. One is a pattern check in `getFiletypeMapping`, tried when `find` fails. The other is to put the numbered extensions into the table when the constructor fills it. I prefer the table. The header promises `xxx.png` for an extension that is not in the table, and a pattern check would quietly break that promise, whereas real entries keep it true. Anyone who reads the public `m_file_type_map` directly also sees the same answer that a lookup gives.

Writing the extensions out by hand is not reasonable, because there are 100 with the prefix `r`, 99 with the prefix `z` and 999 plain numbers, 1198 in all. A small helper, `volumeExtensions`, can produce each series from a prefix, a first and a last number, and a digit count. It returns one string separated by single blanks, which is the form `mappingFile` takes. The helper goes into an unnamed namespace in this source file, since no other file needs it, and the header stays untouched.

The padding and the bounds need care. `QString::number(7)` gives `7`, so I pad it on the left with zeros to two digits for `r07` and to three digits for `007`. The `r` series starts at 0, while the `z` series and the plain numbers start at 1, which matches how such parts are normally numbered. An extension without the padding, such as `r7`, is not an entry and still gives `xxx.png`. So do `z00` and `000`, because they lie outside the ranges.

Blanks matter too, because the header says that two blanks in a row enclose an empty extension. If the helper ended its list with a blank, `mappingFile` could register the empty string as an archive, and files without any extension could then show the archive icon. Joining a `QStringList` with one blank between neighbours avoids a leading, trailing or doubled blank, so no empty entry can arise from these rows.

The order of the rows also counts, since a later assignment overwrites an earlier one. The new rows come last and would win any clash, so I have to be sure that there is none. No extension in the existing rows consists of `r` or `z` followed by exactly two digits, or of three digits alone, so every extension that is recognised today keeps its kind. I record this next to the remark about `ac3`, where the next person to add a row will look. An application that wants `001` to mean something else can still call `mappingFile` after `getInstance()`, and its assignment then wins.

The cost is modest. The 1198 extra entries are created once, when the singleton is constructed, and a lookup in the `std::map` needs only a few more comparisons than before. I use the kind `zip` rather than a new one because each kind needs its own two icon files, which the application supplies. `vant-theme.cpp` passes the extension and the `removed` flag straight to `getFiletypeMapping`, so it needs no change to benefit.

A test should pin down both ends of each series: `r00`, `r99`, `z01`, `z99`, `001` and `999` all give `zip.png`. It should check `R07` for case and one numbered part with `removed` set, which gives `zip_removed.png`. On the other side, `r7`, `z00`, `000` and `1000` should still give `xxx.png`, and so should the empty string, which guards the separator handling. A check that `rar` and `7z` still give `zip.png` completes it.

@@ -4,10 +4,34 @@
  * splits a blank-separated list and assigns each entry. Because assignment overwrites, a later row
  * decides the kind of an extension that stands in several rows. The table is a static member,
  * filled only when the constructor runs.
+ *
+ * The numbered parts of split archives, such as "r00", "z01" and "001", are entries of the table
+ * like any other. Their rows are too long to write out, so volumeExtensions generates the lists.
  */
 #include "utils/file-type-map.h"
 
 #include <QStringList>
+
+namespace {
+
+// Lists the extensions of the numbered parts of a split archive in the form that mappingFile takes:
+// separated by one blank each, with no blank at either end, so that no empty extension arises.
+// Each extension is the prefix followed by a number from first to last, both included, which is
+// padded with zeros to the given count of digits.
+// Example: the prefix "r" with 0, 99 and 2 gives "r00 r01 r02 ... r99".
+QString volumeExtensions(const QString& prefix, int first, int last, int digits)
+{
+    QStringList extensions;
+    extensions.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        const QString padded = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        const QString extension = prefix + padded;
+        extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Ordered by CaseLessCompare, so keys that differ only in case are one entry, and the later
 // assignment wins.
@@ -26,7 +50,9 @@
     return instance;
 }
 
-// "ac3" stands in two rows, and the later one counts.
+// "ac3" stands in two rows, and the later one counts. The generated rows at the end share no
+// extension with the rows above them: none of those has "r" or "z" followed by just two digits, or
+// three digits alone. Keep it so when adding a row, or the generated entry wins.
 FileTypeMap::FileTypeMap()
 {
     mappingFile(QStringLiteral("acc"),
@@ -63,6 +89,14 @@
     mappingFile(QStringLiteral("xls"),
         QStringLiteral("xls xla xlb xlc xld xlk xll xlm xlt xlv xlw xlsx xlsm xlsb xltm xlam"));
     mappingFile(QStringLiteral("zip"), QStringLiteral("zip tar 7z bz2 gz zip tgz tbz rar"));
+
+    // The parts of split archives have the kind of the archive they belong to.
+    // Beside a "rar" file: "r00" to "r99".
+    mappingFile(QStringLiteral("zip"), volumeExtensions(QStringLiteral("r"), 0, 99, 2));
+    // Beside a "zip" file: "z01" to "z99".
+    mappingFile(QStringLiteral("zip"), volumeExtensions(QStringLiteral("z"), 1, 99, 2));
+    // Plain numbered pieces, as in "backup.7z.001": "001" to "999", without a prefix.
+    mappingFile(QStringLiteral("zip"), volumeExtensions(QString(), 1, 999, 3));
 }
 
 void FileTypeMap::mappingFile(const QString& type, const QString& extensions)
@@ -80,7 +114,8 @@
 {
     const auto found = m_file_type_map.find(name);
     // Example: "DocX" finds the "doc" row and gives "doc.png"; "foo" is not found and gives
-    // "xxx.png", or "xxx_removed.png" with removed set.
+    // "xxx.png", or "xxx_removed.png" with removed set. "R07" finds the generated entry "r07" and
+    // gives "zip.png"; "r7" lacks the padding, is no entry and gives "xxx.png".
     const QString type = found == m_file_type_map.end() ? QStringLiteral("xxx") : found->second;
     return type + (removed ? QStringLiteral("_removed.png") : QStringLiteral(".png"));
 }
